The bridge's request handling repeats itself. `parse_bridge_request` looks up and type-checks `scope` and `name` with the same pair of statements, although the shell's argument helpers already read a string member. `bridge::handle` spells out the service and handler lookups with raw iterators, and both places that refuse an operation have to take the request apart for the refusal text. Please remove this duplication so that `handle` reads as a plain sequence of steps. Which calls are accepted, the failure texts and the order of the checks must stay exactly as they are.

`parse_bridge_request` needs two string members from the parsed object, `scope` and `name`. For each of them it calls `message.find`, compares the result with `message.end()`, tests `is_string()` and returns `std::nullopt` if either test fails. These are the same two statements written twice with a different key, and the extraction at the end then calls `get<std::string>()` on each iterator. Nothing is wrong with the result, but a reader has to compare the two pairs to be sure that they apply the same rule.

The shell already has a function for this rule. `string_argument`, declared in `shell/arguments.hpp`, returns a pointer to the string member with a given key, or null when the member is missing or not a string. That is the condition both pairs test by hand, so I call it once per key and refuse the request if either pointer is null. Writing a new local helper would only add another version of a check that exists. The function is described in terms of a call's arguments, but it takes any `nlohmann::json` value, and `message` is known to be an object by the time the members are read.

Using pointers raises a lifetime question, because `args` is moved out of `message` before the `bridge_request` is built. The pointers refer to the string values stored under `scope` and `name`. Moving the value stored under `args` neither erases a member nor touches those two strings, so dereferencing the pointers in the final return is safe. I put a short comment on this beside the pointers, since it is the one thing a later change could break. The strings are still copied into the request, as `get<std::string>()` does today.

In `bridge::handle` the awkward part is the lookup. `target` is an iterator over a vector of pointers, so reaching the handlers takes `(*target)->handlers`, once for the `find` and once for the comparison with `end()`. The handler is then called through `handler->second`. The search mechanics are mixed with the decisions about what to answer, and those decisions are what the function is about.

I move the two searches into `find_service` and `find_handler` in the unnamed namespace, each returning a pointer that is null when there is no match. `find_service` keeps `std::find_if`, so the first service with a scope still wins, and the comment that says so moves along with the search. I considered one function that goes straight from scope and name to a handler, but it would merge two outcomes that are answered differently: a missing service gets its own text, while a missing handler gets the refusal text. With two functions, `handle` can still tell them apart.

`refusal_text` takes a scope and two string views, and both call sites fill the views with `request->scope` and `request->name`. Two neighbouring parameters of the same type are easy to swap unnoticed, so I pass the `bridge_request` itself. The typed scope stays a separate parameter, because the choice between the two texts depends on it. I keep `request->scope` as the source of the printed scope instead of deriving it from the typed value, which leaves the text plainly unchanged.

Two inputs show that the outcome holds. For `{"scope":"command","name":7}` the present code finds `name`, sees that it is not a string and returns `std::nullopt`. With the new lines `string_argument` returns null for `name`, and the function returns `std::nullopt` too. For a granted `update` call with valid arguments on a bridge that has no update service, the present code reaches `services_.end()` and rejects with "update service is not available". With the new lines `find_service` returns null and the same text is sent.

The order inside `handle` matters as much as the texts. The access refusal stays ahead of `argument_problem`, and the lookups stay after it. The refusal text must also be built before `request->name` is moved into the `service_call`, which holds because the null check on the handler returns first. The handler pointer refers to an entry in the service's own map and not to anything in `request`, so moving the name and arguments while calling through it is safe.

No signature that callers use changes, so they need no adjustment. Tests should pin down the boundaries that this touches: `scope` or `name` missing, either one present but not a string, a granted operation whose service is absent, and a granted operation whose service has no handler for it. The last case should expect the same text as a call that is not granted. A case with two services of the same scope would fix the rule that the first one wins. Some of these probably exist already in the bridge tests, which is worth checking before adding more.

@@ -17,8 +17,23 @@
 
 // The refusal of an operation the rules do not grant, or that its service has no handler for. A command
 // name the rules do not list is, to the page, a command that does not exist.
-std::string refusal_text(config::bridge_scope scope, std::string_view scope_text, std::string_view name) {
-    return scope == config::bridge_scope::command ? command_not_found_text(name) : not_allowed_text(scope_text, name);
+std::string refusal_text(config::bridge_scope scope, const bridge_request& request) {
+    return scope == config::bridge_scope::command ? command_not_found_text(request.name)
+                                                  : not_allowed_text(request.scope, request.name);
+}
+
+// The service that answers for `scope`, or null when there is none. The first service with the
+// scope wins; a second one with the same scope would not be reached.
+const service* find_service(const std::vector<service*>& services, config::bridge_scope scope) {
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [scope](const service* candidate) { return candidate->scope == scope; });
+    return found == services.end() ? nullptr : *found;
+}
+
+// The handler `target` has for the operation `name`, or null when it has none.
+const operation_handler* find_handler(const service& target, std::string_view name) {
+    const auto found = target.handlers.find(name);
+    return found == target.handlers.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -30,10 +45,10 @@
     if (!read_value || !read_value->is_object()) return std::nullopt;
     // A reference, so that "args" can be moved out of the parsed value instead of copied.
     auto& message = *read_value;
-    const auto scope_member = message.find("scope");
-    const auto name_member = message.find("name");
-    if (scope_member == message.end() || !scope_member->is_string()) return std::nullopt;
-    if (name_member == message.end() || !name_member->is_string()) return std::nullopt;
+    // Both point into `message`; moving "args" out of it below leaves these two strings in place.
+    const std::string* scope = string_argument(message, "scope");
+    const std::string* name = string_argument(message, "name");
+    if (!scope || !name) return std::nullopt;
 
     // Missing "args" become {}, while "args": null is refused because it is present but no object.
     nlohmann::json args = nlohmann::json::object();
@@ -41,7 +56,7 @@
         if (!args_member->is_object()) return std::nullopt;
         args = std::move(*args_member);
     }
-    return bridge_request{scope_member->get<std::string>(), name_member->get<std::string>(), std::move(args)};
+    return bridge_request{*scope, *name, std::move(args)};
 }
 
 std::string invalid_call_text() { return "invalid bridge call"; }
@@ -63,24 +78,21 @@
     // Without a recognized scope there is no operation to name, so the answer is the same as for
     // malformed text.
     if (!access.scope) return answer.reject(invalid_call_text());
-    if (!access.granted) return answer.reject(refusal_text(*access.scope, request->scope, request->name));
+    if (!access.granted) return answer.reject(refusal_text(*access.scope, *request));
 
     // Runs after the access check, so a call that is not granted learns nothing about the
     // arguments expected.
     if (auto problem = argument_problem(*access.scope, request->name, request->args)) return answer.reject(*problem);
 
-    // The first service with the scope wins; a second one with the same scope would not be
-    // reached.
-    const auto target = std::find_if(services_.begin(), services_.end(),
-                                     [&](const service* candidate) { return candidate->scope == *access.scope; });
-    if (target == services_.end()) return answer.reject(request->scope + " service is not available");
-    const auto handler = (*target)->handlers.find(request->name);
+    const service* target = find_service(services_, *access.scope);
+    if (!target) return answer.reject(request->scope + " service is not available");
+    const operation_handler* handler = find_handler(*target, request->name);
     // The same text as for a call that is not granted, so the page cannot tell the two cases
     // apart.
-    if (handler == (*target)->handlers.end()) return answer.reject(refusal_text(*access.scope, request->scope, request->name));
+    if (!handler) return answer.reject(refusal_text(*access.scope, *request));
     // Name and arguments are moved out, so `request` must not be read after this. From here on,
     // answering is up to the handler.
-    handler->second(service_call{std::move(request->name), std::move(request->args), answer}, host_);
+    (*handler)(service_call{std::move(request->name), std::move(request->args), answer}, host_);
 }
 
 }  // namespace rarezaru::shell
